When the table file is gone but the engine's rollback journal or write-ahead log still lies beside its place, the first run puts a fresh empty table next to that old log. The engine can then replay the old log into the new table and damage it. Making a table should first move such a non-empty log to a free numbered name beside it, so its contents stay recoverable, and drop the stale log index. If the log cannot be moved, no table is made; if the table cannot be placed, the logs go back. Leftover side files of a half-made table should go too.

CreateTableFile builds the table under path plus ".creating" and then calls fs::rename to put it at its final name. That protects the final name from a half-made file, but it looks only at the table file itself. Nothing in the function considers what may already lie beside the final name, and SQLite attaches meaning to exactly those neighbours: a file called path plus "-journal" or path plus "-wal" belongs, as far as the engine is concerned, to whatever database has the name path.

The situation arises easily. The program keeps its table in WAL mode, so a run that ends abruptly leaves a "-wal" file beside it. If the user then deletes or moves only the .db file, the log stays behind. The next start finds no table and takes the first-run route, and the rename drops an empty table next to a log that was written for a different one.

SQLite has no way to notice the swap. A write-ahead log is validated by its own header and frame checksums, not against the identity of the database file, so frames from the old table are accepted as newer pages of the new one. A rollback journal that looks hot is worse, because its pages are written back into the file and the file is cut or extended to the old size. Either way the new table can be reported as damaged on its first opening, or show a mixture of old and new pages.

Take a folder that holds DORori.db-wal with 4152 bytes, which is a 32-byte header and one frame of a 4096-byte page, and no DORori.db. Under the present lines the rename produces DORori.db while DORori.db-wal keeps its name, so the next connection may recover that frame into the empty table. Under the new lines the log is called DORori.db-wal.1 by the time DORori.db appears, and the engine starts with no log at all.

Deleting the leftover log would be shorter, but it may be the only copy of the words the user stored last. Someone who moved the .db file elsewhere can still reunite it with its log, provided the log survives. I therefore rename it and do not remove it. Refusing to make the table would also be safe, yet it would stop the program from starting over a file the user has probably never heard of.

The new name is the log's own name followed by a dot and the first number that nothing has yet. FreeNameFor counts from 1 and asks fs::exists, so if DORori.db-wal.1 is there from an earlier occasion, the next log becomes DORori.db-wal.2 and the older one is not overwritten. SQLite does not look for names of that form, so a log set aside this way is inert.

A log of zero bytes holds no changes and cannot be replayed, so it stays where it is. TableFileMissing already answers this question, since it is true both when nothing is there and when a regular file is empty. Calling it for each log name avoids a second stat helper. It also answers true for a name that cannot be looked at, in which case the log is passed over.

The "-shm" file needs different treatment. It is only an index into the write-ahead log, and the engine rebuilds it from the log when it is absent, so keeping a numbered copy would add clutter without preserving anything. SetAside removes it after both logs have moved. An error from that removal is ignored, because the contents that could harm the new table are in the logs.

The moment of the move matters. I do it after the connection to the building file is closed and immediately before the rename, so a failure while the table is being built does not touch the old logs at all. If the process dies between moving a log and placing the table, the next start finds neither a table nor a live log, makes the table, and the numbered log is still there.

The rename of the table can itself fail after the logs have moved. In that case the folder should look as it did, so OrphanedLogs puts the moved logs back in its destructor unless Keep has been called, and Keep is called only once fs::rename has returned. I record each pair of names before renaming a log. If that rename throws, the destructor tries a name that does not exist and ignores the error, while a log moved earlier in the same loop is restored properly. The removed index is not restored, which is harmless for the reason given above.

A log that cannot be moved makes fs::rename throw a filesystem_error, which lands in the existing handler for std::exception and becomes a DictError carrying the system's text and the path. OpenOrCreateTable turns a failed creation into its TableNotMade trouble, so the user gets an explanation and no new kind of result is needed. This is a deliberate change: such a folder used to get a table, but one beside a log that could spoil it.

The same suffixes matter for the building file. The present lines clear path plus ".creating" and its "-journal" before starting, but not a "-wal" or "-shm", and the two catch handlers remove the main file alone. A process killed while the building file is in WAL mode could leave those two behind. RemoveHalfMade clears the file and its three possible companions, and it serves the start and both handlers, so the list of suffixes stands in one place. Nothing there is worth keeping, because a half-made table holds no words.

Callers see no difference in the ordinary case. With no logs beside the path, the loop skips both names, the index removal finds nothing, and the table is placed as before. The signature and the exception type of CreateTableFile stay the same, which matters because the benches and several tests call it directly. Two programs making the same table at the same moment could already collide on the shared ".creating" name, and I do not try to solve that here.

A test should write some bytes to DORori.db-wal in an empty folder, open the table there, and expect OpenOutcome::Opened with the same bytes in DORori.db-wal.1. A second case should have DORori.db-wal.1 present beforehand and expect it untouched, with the new leftover at number 2. The journal deserves the same check. A case for the way back needs the final rename to fail while the log can still be moved, which is harder to arrange through the public functions, so I would at least check that path by reading.

@@ -10,11 +10,21 @@
 #include <cstring>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows a table's name in the names of the files the engine keeps beside it: the rollback
+// journal and the write-ahead log, which hold changes of the table, and the index of the latter,
+// which the engine makes again from the log.
+constexpr std::array<const char*, 2> kLogSuffixes{"-journal", "-wal"};
+constexpr const char* kLogIndexSuffix = "-shm";
 
 TableFileState StateOfEngineError(int code)
 {
@@ -92,6 +102,65 @@
     return trouble == DictTrouble::None ? DictTrouble::Unopenable : trouble;
 }
 
+// Removes a half-made table and whatever the engine left beside it; it holds no words.
+void RemoveHalfMade(const std::string& building)
+{
+    std::error_code ignored;
+    fs::remove(building, ignored);
+    for (const char* suffix : kLogSuffixes)
+        fs::remove(building + suffix, ignored);
+    fs::remove(building + kLogIndexSuffix, ignored);
+}
+
+// A name beside `log` that nothing has yet: its own with the first free number after it.
+std::string FreeNameFor(const std::string& log)
+{
+    for (int number = 1;; ++number) {
+        std::string name = log + "." + std::to_string(number);
+        if (!fs::exists(name))
+            return name;
+    }
+}
+
+// The logs of a table that is gone, still beside its place. The engine knows a log by its name
+// alone and would replay it into a new table put there, so they are given other names first; not
+// removed, since they may hold the last words stored. They go back unless Keep is called.
+class OrphanedLogs {
+public:
+    explicit OrphanedLogs(std::string table) : table_(std::move(table)) {}
+    ~OrphanedLogs()
+    {
+        std::error_code ignored;
+        for (const auto& [log, aside] : moved_)
+            fs::rename(aside, log, ignored);
+    }
+    OrphanedLogs(const OrphanedLogs&) = delete;
+    OrphanedLogs& operator=(const OrphanedLogs&) = delete;
+
+    // Throws when a log cannot be moved: no table may be put beside it then.
+    void SetAside()
+    {
+        for (const char* suffix : kLogSuffixes) {
+            const std::string log = table_ + suffix;
+            // One of zero bytes has nothing to replay.
+            if (TableFileMissing(log))
+                continue;
+            // Noted before the move, so that no moved log is ever forgotten.
+            moved_.emplace_back(log, FreeNameFor(log));
+            fs::rename(moved_.back().first, moved_.back().second);
+        }
+        std::error_code ignored;
+        fs::remove(table_ + kLogIndexSuffix, ignored);
+    }
+
+    // The new table is in place: the logs keep their new names.
+    void Keep() { moved_.clear(); }
+
+private:
+    std::string table_;
+    std::vector<std::pair<fs::path, fs::path>> moved_; // the log's own name, then its new one
+};
+
 } // namespace
 
 bool TableFileMissing(const std::string& path)
@@ -122,9 +191,7 @@
     // Build the table beside its final name and move it into place complete, so a failure never
     // leaves a half-made file that a later start would take for the table.
     const std::string building = path + ".creating";
-    std::error_code ignored;
-    fs::remove(building, ignored);
-    fs::remove(building + "-journal", ignored);
+    RemoveHalfMade(building);
     try {
         TableConnection db = OpenTableConnection(building, TableAccess::Create);
         ExecuteSql(db.get(), "PRAGMA journal_mode=DELETE; BEGIN;");
@@ -135,12 +202,16 @@
         if (sqlite3_close(db.get()) != SQLITE_OK)
             throw DictError::OfConnection(db.get());
         db.release(); // closed
+        // Only now that the new table is complete are the logs of an earlier one touched.
+        OrphanedLogs logs(path);
+        logs.SetAside();
         fs::rename(building, path);
+        logs.Keep();
     } catch (const DictError&) {
-        fs::remove(building, ignored);
+        RemoveHalfMade(building);
         throw;
     } catch (const std::exception& error) {
-        fs::remove(building, ignored);
+        RemoveHalfMade(building);
         throw DictError(error.what(), 0, path);
     }
 }
